Undo and redo of array element and child list edits should leave the tree alone when the recorded position no longer fits. The tree can change without undo after an edit is recorded. Today, undoing a deletion in an array that has since become shorter puts the element at the end, at a position where redo does not look for it. Undoing an insertion also deletes from an array of another element type, although redo then refuses to insert. Replays of inserting, deleting, setting and moving should apply only where the field still has the right type and the recorded position exists. Ordinary undo and redo must not change.

These replay functions take a path and one or two indices from undo data and pass them to the editing operations with a null context. That is right as long as the tree is in the state in which the edit left it. It does not have to be: an operation with a null context records nothing, and neither do the raw setters or a load from a node. An old record can therefore name an index that is gone, or a field that now belongs to a record of another class.

The insertion of an element shows the first problem. `ApplyInsertElement` compares the element type, but it passes the index on unchecked, and `InsertArrayElement` is documented to clamp an index to the count. Take an integer array 10, 20, 30, 40 from which element 3 is deleted with undo, and which is then replaced by the single element 10 without undo. Undo reads index 3, the count is 1, and the value 40 lands at index 1.

Redo of that deletion then asks for index 3 in an array of two elements. There is no such element, so the deletion probably does nothing, and the 40 that undo added stays behind. One undo and one redo have left the array different from what it was before them. With a check that the index is at most the count, 3 against 1 fails, undo adds nothing, and redo finds no element 3 to delete. The array stays at 10 throughout.

The second problem is in `ApplyDeleteElement`, which reads only the path and the index. Suppose an integer is inserted at index 0 and the path later leads to an array of floats. Undo deletes float 0 from that array, because nothing compares types. Redo goes through `ApplyInsertElement`, sees a float array where the record says integer, and refuses. The float is lost and neither direction brings it back.

The information needed for the comparison is already in the record. The insertion step reads type, element, type, index and path, and the deletion step reads the same layout from the other end. The item after the index is therefore the second type byte. Reading one more `U8` gives the deletion the type that the insertion already checks, and the stored format does not change. I do not need to read the element itself.

That type byte needs one precaution. `ElementTypeOf` answers 0xFF for a field that is not an array, so a damaged byte of 0xFF would compare equal to it. In the insertion, `in.Element` has to accept the type before the comparison is reached, but the deletion has no such step. I therefore make the shared check require a type no higher than `LFieldType::String` before it compares. This check also covers a null record, for which `ElementTypeOf` gives 0xFF as well.

For child lists the same two questions arise, but the only type to check is that the field is a `List`. There is no public count for lists, so I use `GetChild`, which gives null for an index out of range. An index names a child when `GetChild` finds one there. A list can take a child at an index when the index is 0 or when a child stands just before it. The list type has to be tested first, because for a single child field `GetChild` ignores the index.

I could read the list array from the field slot and take its count instead. That would tie this code to how a list is stored, including whether an empty list has an array at all. `GetChild` answers the question without that knowledge, and at most two lookups per replay cost nothing that matters.

I also consider keeping the clamp and looking for the recorded element by value when redo misses it. Equal values are common in arrays, so such a search could pick the wrong element. It would also fail for an element that has been changed without undo in the meantime. Doing nothing is easier to predict, and it keeps the two directions in step: if undo cannot put an element at its index, redo has nothing to take away. The price is that such an undo step has no visible effect.

A refused child insertion must not leak the child. In `ApplyInsertChild` the snapshot is rebuilt before the index and path are known, and the `LObjectPtr` owns the result. When the place does not fit, the pointer goes out of scope and destroys the child, as it already does when the path fails. The comment above the function speaks only of the path, so it has to mention the second case too.

Setting an element already compares the type, and what it lacks is the index. I give it the same check as a deletion: the index must be below the count. An element that is no longer there is then never handed to `SetArrayElement`. I leave the order in which the two directions read their items as it is, since only the final condition concerns the tree.

Moves need both ends checked: the child must exist at its present index, and the destination must be an index at which the list can take a child. For undo those two numbers are derived from the record. A recorded move from 1 to 3 leaves the child at 2, so undo moves it from 2 to before 1. A recorded move from 3 to 1 leaves it at 1, so undo moves it from 1 to before 4. With four children, 4 is one past the last and is still a valid destination. I keep this arithmetic and put both directions through one small step that checks and then moves.

Ordinary undo and redo should pass each check, provided the recorded index is the clamped one. I infer that it is, because undo of an insertion deletes at that index and would otherwise miss. When a deletion is undone, the array is one shorter than before, so the old last index equals the count and has to be accepted. This is why insertion compares with at most and deletion with less than. An empty array or list still takes an insertion at index 0.

Tests should record a deletion at the last index and confirm that undo restores it, for an array and for a list. They should then shorten the array without undo and expect both undo and redo to leave it unchanged. Another case should record an insertion, let the path lead to an array of another element type, and expect undo to delete nothing. For moves, one upward and one downward move should return to the original order, and a move whose child is gone should change nothing. A refused child insertion should also be checked for the child being destroyed.

@@ -5,6 +5,11 @@
 // Inverse edits store mirror-image layouts, so undoing one reads its items in the order in
 // which redoing the other does: one apply step serves both (insertion and deletion of an
 // element or a child), read through a reader that goes the record's way.
+//
+// The tree can have changed without undo since an edit was recorded. An edit that names a
+// position in an array or a list is therefore replayed only when the field at the path still
+// has the type the edit was made on and the position exists. Otherwise the tree stays as it
+// is: a clamped index would put an element where the opposite replay does not find it.
 #include "foundation/records/LObject.h"
 
 #include "foundation/records/CUndoItemReader.h"
@@ -26,6 +31,45 @@
     return fd && fd->type == LFieldType::Array ? fd->elemType : LFieldType(0xFF);
 }
 
+// Whether the field is an array with elements of this type (false for a null record). The type
+// comes from undo data: a bad one must not equal the answer for a field that is no array.
+bool IsArrayOf(const LObject* record, uint8_t field, LFieldType type)
+{
+    return uint8_t(type) <= uint8_t(LFieldType::String) && ElementTypeOf(record, field) == type;
+}
+
+// Whether the field is an array of this type that has an element `index`.
+bool HasElementAt(const LObject* record, uint8_t field, LFieldType type, uint32_t index)
+{
+    return IsArrayOf(record, field, type) && index < record->GetArrayCount(field);
+}
+
+// Whether the field is an array of this type that takes an element at exactly `index`.
+bool TakesElementAt(const LObject* record, uint8_t field, LFieldType type, uint32_t index)
+{
+    return IsArrayOf(record, field, type) && index <= record->GetArrayCount(field);
+}
+
+// Whether the field is a list of child records (false for a null record).
+bool IsList(const LObject* record, uint8_t field)
+{
+    const LFieldDesc* fd = record ? record->FieldDesc(field) : nullptr;
+    return fd && fd->type == LFieldType::List;
+}
+
+// Whether the field is a list that has a child `index`.
+bool HasChildAt(const LObject* record, uint8_t field, uint32_t index)
+{
+    return IsList(record, field) && record->GetChild(field, index) != nullptr;
+}
+
+// Whether the field is a list that takes a child at exactly `index`: at the front, or right
+// behind a child that is there.
+bool TakesChildAt(const LObject* record, uint8_t field, uint32_t index)
+{
+    return IsList(record, field) && (index == 0 || record->GetChild(field, index - 1) != nullptr);
+}
+
 // Old value, path, new value of a fixed size: the record when the value was read.
 LObject* ReadFixedValue(CUndoItemReader& in, LObject* root, void* value, uint64_t size, uint8_t& field)
 {
@@ -46,21 +90,24 @@
     const uint32_t index = in.U32();
     uint8_t field = 0;
     LObject* record = in.Path(root, field);
-    if (record && in.Ok() && ElementTypeOf(record, field) == type)
+    if (in.Ok() && TakesElementAt(record, field, type, index))
         (void)LObject::InsertArrayElement(record, nullptr, field, index, value.Pointer(type));
 }
 
-// Path, index: deletes the element.
+// Path, index, element type: deletes the element. (The element and its type once more follow;
+// they are not needed.)
 void ApplyDeleteElement(CUndoItemReader& in, LObject* root)
 {
     uint8_t field = 0;
     LObject* record = in.Path(root, field);
     const uint32_t index = in.U32();
-    if (record && in.Ok())
+    const LFieldType type = LFieldType(in.U8());
+    if (in.Ok() && HasElementAt(record, field, type, index))
         LObject::DeleteArrayElement(record, nullptr, field, index);
 }
 
-// Snapshot, index, path: inserts the rebuilt child (destroyed when the path fails).
+// Snapshot, index, path: inserts the rebuilt child (destroyed when the path fails or the list
+// does not take a child at the index).
 void ApplyInsertChild(CUndoItemReader& in, LObject* root)
 {
     LObjectPtr child;
@@ -69,7 +116,7 @@
     const uint32_t index = in.U32();
     uint8_t field = 0;
     LObject* record = in.Path(root, field);
-    if (record && in.Ok())
+    if (in.Ok() && TakesChildAt(record, field, index))
         LObject::InsertChild(record, nullptr, field, index, std::move(child));
 }
 
@@ -79,8 +126,15 @@
     uint8_t field = 0;
     LObject* record = in.Path(root, field);
     const uint32_t index = in.U32();
-    if (record && in.Ok())
+    if (in.Ok() && HasChildAt(record, field, index))
         LObject::DeleteChildAt(record, nullptr, field, index);
+}
+
+// Moves child `from` before the one at `to` when the list has both places.
+void ApplyMoveChild(LObject* record, uint8_t field, uint32_t from, uint32_t to)
+{
+    if (HasChildAt(record, field, from) && TakesChildAt(record, field, to))
+        LObject::MoveChild(record, nullptr, field, from, to);
 }
 
 } // namespace
@@ -163,7 +217,7 @@
             return;
         r->ReadBackU8();
     }
-    if (record && !r->Failed() && ElementTypeOf(record, field) == type)
+    if (!r->Failed() && HasElementAt(record, field, type, index))
         SetArrayElement(record, nullptr, field, index, value.Pointer(type), Merge::No);
 }
 
@@ -224,18 +278,18 @@
         LObject* record = CUndoItemReader(*r, direction).Path(root, field);
         const uint32_t from = r->ReadU32Fwd();
         const uint32_t to = r->ReadU32Fwd();
-        if (record && !r->Failed())
-            MoveChild(record, nullptr, field, from, to);
+        if (!r->Failed())
+            ApplyMoveChild(record, field, from, to);
         return;
     }
     const uint32_t to = r->ReadBackU32();
     const uint32_t from = r->ReadBackU32();
     LObject* record = ReadPathBackward(*r, root, field);
-    if (!record || r->Failed())
+    if (r->Failed())
         return;
     // Put the element back: it now sits just before the old `to` (or at it, moving down).
     if (from < to)
-        MoveChild(record, nullptr, field, to - 1, from);
+        ApplyMoveChild(record, field, to - 1, from);
     else
-        MoveChild(record, nullptr, field, to, from + 1);
-}
+        ApplyMoveChild(record, field, to, from + 1);
+}
